One alert that goes wrong in the speaker costs more than it should. If the speech script cannot start or times out, or its new file cannot be put in place, we beep even when an older recording of the same words is there to play. In the last case the unfinished file also stays in the cache. If the cache folder is deleted while the program runs, no new text gets a recording until a restart. An exception while handling one alert ends speech for good. Please make later alerts survive such failures, keep error reports as they are, and use the older recording.

The trouble sits in `speak()` and in the one line of `run()` that calls it. `speak()` has several ways to fail while it makes a WAV file, and they do not end alike. Only one of them considers that a file from an earlier run may still be lying at `wav`.

That one is the last branch, where the script ran but wrote no file. It logs the reason and then sets `have = is_file(wav)`, with a comment saying that a kept file still speaks, whatever its size. The branch for `!r.started || r.timed_out` logs and removes the partial file, but leaves `have` false. The rename branch sets `have = !ec`, so a failed rename also gives false. Both then fall through to `beep()`, although the reason for using the kept file applies to them just as well.

Take a cached file of exactly 1000 bytes and a script that hits `SPEECH_SCRIPT_TIMEOUT`. `valid(wav)` is false, because the bound is exclusive, so the script is run. Today `r.timed_out` leads to the log line "Ses üretilemedi: " with `r.error`, `have` stays false, and the user hears a beep. If the same script had exited without writing anything, the same 1000-byte file would have been played. With the new code both cases log their reason and then play the kept file.

The rename branch has a second fault. When `fs::rename` fails, nothing removes the partial file, so it stays in the cache folder until the same text and language come up again. The other failing branches clean up by hand or have no file to clean up. That is the usual weakness of cleanup repeated per branch, and an exception thrown in the middle would skip it as well.

The folder is a separate matter with the same effect. The constructor calls `fs::create_directories(dir_, ec)` once, and `speak()` never looks at the folder again. If someone clears the cache by deleting the folder itself, the script is handed an output path whose parent does not exist. It probably fails to write there, and so does every later text, until a new `Speaker` is constructed. Creating the folder again just before the script runs is cheap next to starting a process, and it does nothing when the folder exists.

The worst case is an exception. `run()` calls `speak()` unprotected, right after `busy_` has been set to true. Anything that escapes, for example an allocation failure or an error from the caller's log function, unwinds out of `run()`. `start_thread` catches it, so the process lives on, but the worker is gone and `busy_` stays true. `say()` then keeps filling a queue that nobody empties, and `wait_idle()` can only run into its limit. One bad item silences every alert after it.

I therefore put a `try` around the call for each item. The item has already been taken from the queue, so continuing the loop cannot process it again and cannot spin on it. The alert that threw is dropped. I do not try to beep for it, because the playback may be the very thing that threw, and a second attempt inside the handler would need a guard of its own.

How to report the caught exception needs some thought. Today it reaches the log in the form that `start_thread` gives it, and then the process-wide error hook where a crash reporter attaches. If I only wrote a line with `log_`, the hook would lose these errors, and a log function that throws would throw again inside the handler. `detail::thread_failed` is declared `noexcept` and is what `start_thread` itself calls, so using it keeps the log line and the hook call as they are. It lives in a `detail` namespace, which I accept here because the alternative is a second, weaker copy of the same report. The name must then match the one the thread was started with, so both uses take it from `THREAD_NAME`.

For the partial file I prefer a small scope guard, `PartFile`, to one more `fs::remove` in the rename branch. Its constructor derives the same ".part.wav" name as today and clears a leftover, which keeps the rule that a file found after the run is the new one. Its destructor removes whatever is still there. That covers a stop, a script that did not start or timed out, a failed rename and an exception in a single place. After a successful rename the path no longer exists, and removing it is harmless.

The making itself moves into a free function, `make_speech()`, which returns the reason for a failure, or nothing. It can be a free function because it needs only the script path, the text, the language, the target and the stop token, so the class declaration stays untouched. `speak()` then has one place that logs and one line that decides, `have = is_file(wav)`. After a success that test finds the new file. After any reported failure it finds the kept one or nothing.

I considered playing the partial file when only the rename fails, since it is a fresh recording. That would mean keeping it alive through the playback and playing from a second path, all for a rare case. The kept file is the rule the code already states, so I extend that rule and go no further. If something other than a regular file is in the way at `wav`, `is_file(wav)` is false and the result is still a beep, as it is now.

Several things must not move. The log texts stay the same, including the message with the exit code when the script says nothing on its error output. The result is still judged by whether a file was written and not by the exit code. The size of a newly written file is still not checked before it is used. A stop is still tested before the result, both in `make_speech()` and again in `speak()`, so a run ended by shutdown is not logged as a failure and leaves no partial file behind.

If the folder cannot be created again, I ignore the error on purpose, just as the constructor does. The script then runs and fails on its own, and its last error line or the exit code message reaches the log as before. Logging the folder error as well would give two lines for one failed alert. With the folder merely deleted, the new sequence is that it is created, the script writes into it, the file is renamed and the speech is heard.

Tests should pin each of these. With a kept file of 1000 bytes and a script path that cannot be started, the player should receive the kept path and the log should hold one "Ses üretilemedi: " line. Without a kept file the same script should still lead to the beep. Deleting the cache folder between two calls of `say()` should leave the second text with a file in the cache. A directory placed at the cache path makes the rename fail, and afterwards no ".part.wav" file should remain. Finally, a log function that throws once during a failed run should leave a `Speaker` whose next text is spoken and whose `wait_idle()` returns true.

@@ -4,10 +4,15 @@
  * sounds the system beep when there is none. One mutex guards the queue and the flags, and one
  * condition variable signals both new work and the return to idle. A single stop token reaches
  * from the destructor into the waits, the script and the playback.
+ *
+ * A failure costs at most the alert it happens to: when no new file can be made, one kept from
+ * before is played, and an exception is reported without ending the worker.
  */
 #include "outputs/tts.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/crypto.hpp"
@@ -18,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The worker's name, in process listings and in the report of an error.
+constexpr const char* THREAD_NAME = "ses";
 
 // A missing or unreadable file sets `ec` and counts as not valid. The bound is exclusive: 1000
 // bytes fail, 1001 pass.
@@ -42,6 +50,57 @@
   return text;
 }
 
+// The name a speech file has while the script writes it. Whatever is still there is removed at the
+// end of the scope, also when an exception ends it; after a rename there is nothing to remove.
+class PartFile {
+ public:
+  // Clears a leftover, so that a file found here after the run is the new one.
+  explicit PartFile(const fs::path& wav) : path_(wav) {
+    path_.replace_extension(".part.wav");
+    clear();
+  }
+  ~PartFile() { clear(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// Has the script speak `text` into `wav`. Returns why there is no new file; nothing when it is in
+// place or when `stop` was requested.
+std::optional<std::string> make_speech(const fs::path& script, const std::string& text,
+                                       const std::string& lang, const fs::path& wav,
+                                       std::stop_token stop) {
+  std::error_code ec;
+  // The folder may have been deleted since the Speaker made it. If it cannot be made again, the
+  // script fails to write and its own message tells why.
+  fs::create_directories(wav.parent_path(), ec);
+  // Made under another name first: a run that is cut off leaves no half file to be taken as
+  // valid later.
+  const PartFile part(wav);
+  const ChildResult r =
+      run_speech_script(script, text, lang, part.path(), SPEECH_SCRIPT_TIMEOUT, stop);
+  // Tested before the result, so a run ended by shutdown does not count as a failure.
+  if (stop.stop_requested()) return std::nullopt;
+  if (!r.started || r.timed_out) return r.error;
+  if (!is_file(part.path())) {
+    const std::string why = last_line(r.err);
+    return why.empty() ? "betik dosya yazmadı (çıkış kodu " + std::to_string(r.exit_code) + ")"
+                       : why;
+  }
+  fs::rename(part.path(), wav, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Speaker::Speaker(fs::path cache_dir, LogFn log, fs::path script)
@@ -50,7 +109,7 @@
       log_(log ? std::move(log) : LogFn([](std::string_view) {})) {
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  thread_ = start_thread("ses", log_, [this](std::stop_token stop) { run(stop); });
+  thread_ = start_thread(THREAD_NAME, log_, [this](std::stop_token stop) { run(stop); });
 }
 
 Speaker::~Speaker() {
@@ -122,7 +181,14 @@
       // worker in between.
       busy_ = true;
     }
-    speak(item.first, item.second, stop);
+    // An error that left this loop would end the worker with busy_ still set, and no later text
+    // would be spoken. It is reported as start_thread() would report it, error hook included, and
+    // only this item is lost.
+    try {
+      speak(item.first, item.second, stop);
+    } catch (...) {
+      detail::thread_failed(THREAD_NAME, log_, std::current_exception());
+    }
   }
 }
 
@@ -130,34 +196,13 @@
   const fs::path wav = cache_path(text, lang);
   bool have = valid(wav);
   if (!have) {
-    // Made under another name first: a run that is cut off leaves no half file to be taken as
-    // valid later.
-    fs::path part = wav;
-    part.replace_extension(".part.wav");
-    std::error_code ec;
-    // Clears a leftover, so that a file found here after the run is the new one.
-    fs::remove(part, ec);
-    const ChildResult r = run_speech_script(script_, text, lang, part, SPEECH_SCRIPT_TIMEOUT, stop);
-    // Tested before the result, so a run ended by shutdown is not logged as a failure.
-    if (stop.stop_requested()) {
-      fs::remove(part, ec);
-      return;
-    }
-    if (!r.started || r.timed_out) {
-      log_("Ses üretilemedi: " + r.error);
-      fs::remove(part, ec);
-    } else if (is_file(part)) {
-      fs::rename(part, wav, ec);
-      have = !ec;
-      if (ec) log_("Ses üretilemedi: " + ec.message());
-    } else {
-      const std::string why = last_line(r.err);
-      log_("Ses üretilemedi: " +
-           (why.empty() ? "betik dosya yazmadı (çıkış kodu " + std::to_string(r.exit_code) + ")"
-                        : why));
-      // A file kept from before still speaks, whatever its size.
-      have = is_file(wav);
-    }
+    const std::optional<std::string> failure = make_speech(script_, text, lang, wav, stop);
+    // Nothing is logged or played any more during shutdown.
+    if (stop.stop_requested()) return;
+    if (failure) log_("Ses üretilemedi: " + *failure);
+    // Either the new file or, after a failure of any kind, one kept from before: that still
+    // speaks, whatever its size.
+    have = is_file(wav);
   }
   if (have) {
     play(wav, stop);
